The load test's report mixes the latencies and errors of all requests into one set. A client sends three different kinds of request, a login, uploads and syncs, and the single p50, p99 and error count do not say which of them is slow or failing. I want the report to also give, for logins, uploads and syncs separately, the number of requests, the errors, and the p50, p99 and maximum latency. A kind of which no request was sent should say so instead of showing zero latencies. The overall figures and the exit status should stay as they are.

Each client records what it measures through the `timed` lambda, which takes one callable, times it, pushes the duration onto `r.latenciesMs` and raises `r.errors` when there is no response or the status is not 200. The login, the upload to `/api/1.0/users/update/Coin` and the get of `/api/1.0/users/sync` all go through it in the same way. The kind of request is known where `timed` is called, but it is not stored with the sample. Nothing in main can recover it once the samples are merged and sorted, because a bare `double` in a vector does not say where it came from.

This matters because the three requests do different work. An upload carries a whole record that the server has to store, while a sync only asks for data. A login is the first request on its connection, so it probably pays for the TLS handshake too. If one of them becomes slower, the merged figures move a little, and the person running the tool has to guess which one is responsible.

The median is the weakest figure of the three. Each round sends one upload and one sync, so the two kinds are about equally frequent. Take 1000 syncs of 2 ms and 1000 uploads of 20 ms. The sorted list has the syncs at indexes 0 to 999, and `pct(0.50)` reads index 1000, which is 20 ms. With one upload fewer and one sync more, the same index holds 2 ms. The reported p50 then jumps by a factor of ten although neither kind of request has changed.

The kind therefore has to be stored with the sample, and the simplest way is to keep one set of samples per kind. I introduce an enum `Kind` with `Login`, `Upload` and `Sync`, and a struct `Samples` that holds the latencies and the error count that `ClientResult` holds directly today. `ClientResult` then has an array of three `Samples`, and `timed` takes the kind as its first argument and picks the element from it. Each client still writes only to its own result, so the threads need no lock that they do not have now.

I considered storing a pair of kind and latency in a single vector. That would keep `ClientResult` closer to its present form, but main would have to split the vector before it could sort anything, and the errors would still need a counter per kind. Separate vectors make the split once, at the point where the kind is known. I also considered three named members in place of the array, but then the merge and the report would be written out three times instead of looping.

The percentile calculation is currently a lambda in main that captures the merged vector `all`, so it can serve one list only. I now need it for four lists, so it becomes a member of `Samples`, along with `Add`, `Sort` and `Max`. The rule itself stays the same: the rank is `p` times the number of samples, truncated and capped at the last index, and an empty list gives 0. The comment that explains the rank with 250 samples moves with the code, since it is still true there.

In main, each client's samples are added both to the set of their kind and to `all`, and then all four sets are sorted. This keeps each latency twice in main's merged sets, which is harmless for a tool that already keeps every sample in memory until the end. Filling `all` from the same elements also guarantees that the requests and errors of the three kinds add up to the overall numbers.

A small run shows the effect. Suppose one client has a login of 40 ms, uploads of 10 and 12 ms, and syncs of 2 and 3 ms. The present code sorts these to 2, 3, 10, 12, 40. For p50 the rank is 2.5, so index 2 gives 10 ms, and for p99 the rank is 4.95, so index 4 gives 40 ms. The maximum is 40 ms as well. A reader could take that for a slow upload or a slow sync.

With the new lines, the overall latency line still shows 10, 40 and 40 ms. Below the error count, login shows 1 request with 40 ms for all three figures. Upload shows 2 requests with 12 ms for p50, p99 and maximum, because the ranks 1 and 1.98 both truncate to index 1. Sync shows 2 requests with 3 ms in the same way. It is now plain that the 40 ms belong to the login.

The second input is a run in which no login succeeds, for example two clients that both get a status other than 200. A client needs the id and UUID from its login for the later requests, so it probably sends nothing more. The present report shows 2 requests and 2 errors without saying that these were logins. The new one shows 2 requests and 2 errors for login, which points straight at the cause.

In that run, uploads and syncs have no samples at all. `Percentile` and `Max` return 0 for an empty list, and printing that as 0.00 ms would look like an extremely fast request. The breakdown therefore prints "no requests" for such a kind. The overall latency line keeps its present behaviour of showing 0 for an empty list, and since every client at least tries to log in, that list should not be empty in practice.

One limit is worth knowing when reading the login figures. There is only one login per client, so the sample is small. With 100 clients, the p99 rank is 99, which is the last index, so p99 and the maximum are the same number. That follows from the percentile rule and is correct, and the request count printed on the same line tells the reader how much weight the figure can bear.

The existing report lines keep their texts and their order, and the three new ones come between the error count and the last-record check, indented by two spaces. A script that searches for "latency:" or "errors:" at the start of a line finds what it finds today, while one that counts lines would have to adapt. The exit status still depends on the total errors and on `mismatched`, now read through `all.errors`. The opening comment describes the report, so it has to mention the breakdown too, and `std::array` needs its header.

The calculation sits inside an executable, so the practical check is a short run against the in-process server, for instance with `--clients 2 --seconds 1`. It should show that login has exactly 2 requests, that uploads and syncs are equal in number because each round sends one of each, and that the three request counts and the three error counts add up to the overall ones. The largest of the three maxima must also equal the overall maximum. A run in which the logins fail should print "no requests" for uploads and syncs and end with exit status 1.

@@ -5,13 +5,15 @@
 // Starts the server in-process with a fresh test CA and data folder, then runs
 // N simulated clients (default 100) for S seconds (default 60): each logs in
 // once, then repeats an upload of its changed record (newer ticks each time)
-// and a sync. Reports requests per second, p50 and p99 latency, errors, and
-// whether every player's stored record is exactly the one it sent last.
+// and a sync. Reports requests per second, p50 and p99 latency and errors, the
+// last two also for logins, uploads and syncs apart, and whether every player's
+// stored record is exactly the one it sent last.
 #include <httplib.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,13 +39,39 @@
 // and the clients' headers.
 constexpr const char* kKey = "load-test-key-0123456789abcdefgh";
 
+// The kinds of request a client sends. The value indexes kKindNames and SamplesByKind, and the
+// report lists the kinds in this order.
+enum class Kind : std::size_t { Login = 0, Upload = 1, Sync = 2 };
+constexpr std::array<const char*, 3> kKindNames = {"login", "upload", "sync"};
+
+// What was measured for a set of requests: one latency for each, and how many of them failed.
+struct Samples {
+    std::vector<double> latenciesMs;
+    long errors = 0;
+
+    void Add(const Samples& o) {
+        latenciesMs.insert(latenciesMs.end(), o.latenciesMs.begin(), o.latenciesMs.end());
+        errors += o.errors;
+    }
+    // Percentile and Max expect sorted latencies, so this runs once after the last Add.
+    void Sort() { std::sort(latenciesMs.begin(), latenciesMs.end()); }
+    // Takes the sample at the truncated rank: with 250 samples, 0.99 gives 247.5 and so index 247.
+    // The min keeps the index inside the vector.
+    double Percentile(double p) const {
+        if (latenciesMs.empty()) return 0.0;
+        const auto rank = static_cast<std::size_t>(p * latenciesMs.size());
+        return latenciesMs[std::min(latenciesMs.size() - 1, rank)];
+    }
+    double Max() const { return latenciesMs.empty() ? 0.0 : latenciesMs.back(); }
+};
+using SamplesByKind = std::array<Samples, kKindNames.size()>;
+
 // Written by one client thread and read by main after the join. An id still 0 means the login
 // failed, and that player counts as differing in the final check.
 struct ClientResult {
     std::int64_t id = 0;
     std::vector<std::uint8_t> lastSent;
-    std::vector<double> latenciesMs;
-    long errors = 0;
+    SamplesByKind byKind;
 };
 
 std::shared_ptr<Data::User> NewRecord(int n) {
@@ -73,16 +101,17 @@
     auto record = NewRecord(n);
     // Failed requests add a latency too, so the percentiles cover them. An error is either no
     // response at all or a status other than 200.
-    auto timed = [&](auto&& send) -> httplib::Result {
+    auto timed = [&](Kind kind, auto&& send) -> httplib::Result {
+        Samples& samples = r.byKind[static_cast<std::size_t>(kind)];
         const auto t0 = Clock::now();
         httplib::Result res = send();
-        r.latenciesMs.push_back(
+        samples.latenciesMs.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (!res || res->status != 200) ++r.errors;
+        if (!res || res->status != 200) ++samples.errors;
         return res;
     };
     const auto body = record->SizedByteArray();
-    auto login = timed([&] {
+    auto login = timed(Kind::Login, [&] {
         return http.Post("/api/1.0/users/login", Headers("", 0),
                          std::string(body.begin(), body.end()), "application/octet-stream");
     });
@@ -103,14 +132,14 @@
         record->SetCoin(coin);
         const auto bytes = record->SizedByteArray();
         ticks += 10000;
-        auto up = timed([&] {
+        auto up = timed(Kind::Upload, [&] {
             return http.Post("/api/1.0/users/update/Coin", Headers(uuid, ticks),
                              std::string(bytes.begin(), bytes.end()), "application/octet-stream");
         });
         // Only an upload answered with 200 becomes the expected record; after a failed one the
         // earlier bytes stay.
         if (up && up->status == 200) r.lastSent = bytes;
-        timed([&] { return http.Get("/api/1.0/users/sync", Headers(uuid, ticks)); });
+        timed(Kind::Sync, [&] { return http.Get("/api/1.0/users/sync", Headers(uuid, ticks)); });
     }
 }
 
@@ -161,20 +190,16 @@
     // upload and sync.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
-    std::vector<double> all;
-    long errors = 0;
+    SamplesByKind byKind;
+    Samples all;
     for (const auto& r : results) {
-        all.insert(all.end(), r.latenciesMs.begin(), r.latenciesMs.end());
-        errors += r.errors;
-    }
-    std::sort(all.begin(), all.end());
-    // Takes the sample at the truncated rank: with 250 samples, 0.99 gives 247.5 and so index 247.
-    // The min keeps the index inside the vector.
-    auto pct = [&](double p) {
-        return all.empty()
-                   ? 0.0
-                   : all[std::min(all.size() - 1, static_cast<std::size_t>(p * all.size()))];
-    };
+        for (std::size_t k = 0; k < byKind.size(); ++k) {
+            byKind[k].Add(r.byKind[k]);
+            all.Add(r.byKind[k]);
+        }
+    }
+    for (auto& samples : byKind) samples.Sort();
+    all.Sort();
 
     // Every player's stored record must be the bytes it sent last.
     int mismatched = 0;
@@ -199,11 +224,23 @@
     server.Stop();
     fs::remove_all(dir);
 
-    std::printf("requests: %zu in %.1f s = %.0f requests/s\n", all.size(), elapsed,
-                all.size() / elapsed);
-    std::printf("latency: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", pct(0.50), pct(0.99),
-                all.empty() ? 0.0 : all.back());
-    std::printf("errors: %ld\n", errors);
+    std::printf("requests: %zu in %.1f s = %.0f requests/s\n", all.latenciesMs.size(), elapsed,
+                all.latenciesMs.size() / elapsed);
+    std::printf("latency: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", all.Percentile(0.50),
+                all.Percentile(0.99), all.Max());
+    std::printf("errors: %ld\n", all.errors);
+    for (std::size_t k = 0; k < byKind.size(); ++k) {
+        const Samples& samples = byKind[k];
+        // Without a successful login there is no upload or sync, and a latency of 0 would read as
+        // a very fast one.
+        if (samples.latenciesMs.empty()) {
+            std::printf("  %s: no requests\n", kKindNames[k]);
+            continue;
+        }
+        std::printf("  %s: %zu requests, %ld errors, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                    kKindNames[k], samples.latenciesMs.size(), samples.errors,
+                    samples.Percentile(0.50), samples.Percentile(0.99), samples.Max());
+    }
     std::printf("last-record check: %d of %d players differ\n", mismatched, clients);
-    return errors == 0 && mismatched == 0 ? 0 : 1;
-}
+    return all.errors == 0 && mismatched == 0 ? 0 : 1;
+}
